The screenshot helper renders the window's settings, status, log and modem pages, but the site book's page is missing. Two panels also go unreviewed because nothing in the helper brings them up: the site offer above the settings and the differences found by a check. Clipped or overlong captions there go unnoticed. I want a shot of the sites page and one of each panel, with some sample content so the lists and the offer are not blank. A stretched run should also lengthen those lists' column headings. The existing file names must stay.

The helper exists so that someone can look at the window's pages and spot captions that do not fit. The loop that takes the page shots runs `page` from 0 while it is less than 4, and takes file names from an array of four: settings, status, log and modem. `TFormMain::Page` has a fifth value, `kSitesPage`, which is 4. The condition `page < 4` is false for it, so the site book's page never reaches a file.

The second gap concerns `siteOffer` and `checkFindings`. The form describes the first as sitting above the settings and telling which site a module just read looks like. The second sits under the history and tells what a check found different. Both report an event, so they are probably hidden in a window where nothing has been read or checked. The loop only selects a page and grabs the window, so neither panel would appear even if the loop ran one page further.

Raising the bound to 5 and adding a fifth name would fix only the first gap. It would also keep the weak point that the present comment admits: the names are assumed to be in page order. I prefer a small table in which each entry pairs a `TFormMain::Page` value with its file name and, where needed, the panel to reveal. The page number then comes from the enum, and one page can have several shots, which an array indexed by page number cannot express.

The panel is held as a pointer to a data member of `TFormMain`, because the table is constant and exists before any window does. `siteOffer` and `checkFindings` are both public members of type `QWidget*`, so one member type covers them. A null pointer means a plain page shot. Looking the panels up by object name would also work, but a mistyped name would fail only at run time, whereas a wrong member name does not compile.

For a panel shot, the page is selected first, then the panel is shown, and then events are processed so that the layout settles before the grab. Afterwards a panel that was hidden is hidden again, so it does not leak into what follows. This matters because the settings page is captured in full after the loop. A revealed panel can also raise the window's minimum height and make the window grow, and hiding the panel does not shrink it back. I therefore remember the size and restore it once the layout has processed the hiding.

Showing a widget has no visible effect while one of its ancestors is hidden. I expect the history area to be in sight on a fresh window, but that still has to be checked in the code that builds the sites page. If it is not, the shot would look like an ordinary picture of the sites page, and a reviewer could be misled. A `qWarning` naming the shot when the panel is not visible makes that case noticeable, and the file is still written.

An empty panel would be of little use for review. No handlers are attached between the window's construction and its showing, so the history, the differences and the offer's sentence probably have no content. I fill `lvSiteHistory` and `lvCheckDifferences` with three sample rows each, one text per column, and give `lbSiteOffer` a short sentence. A list that already has rows, or a label that already has text, keeps what it has. The main list `lvSites` is a `QTreeView`, which takes its rows from a model, so I leave it alone rather than install a model that the form may not expect.

The samples go in before the captions are changed. A stretched run then lengthens the offer's sentence like other label text, provided the label has an object name, which the form promises for every control. In a table run, a line naming that label can still replace the sentence. Filling afterwards would overwrite neither, but in a stretched run the offer would then show the short English sentence, which is exactly the case that does not need reviewing.

The sites page also brings in a kind of caption that stretching ignores today. `StretchCaptions` handles labels, buttons and group boxes, but the headings of a `QTreeWidget` belong to its header item. The loop I add goes over the columns of each named tree widget and passes every heading through `Stretched`, with the same rule that unnamed controls are left alone. The comment above the function says that the stretched controls are the ones the clipping checks look at. I have no ground to claim that for headings, so the comment has to separate the two.

As an example, take a run without an option. Today the loop writes settings.png, status.png, log.png and modem.png and then stops. With the table it writes those four first, in the same order, then sites.png, settings-offer.png and sites-findings.png. With the tag "-fr", the new names become sites-fr.png, settings-offer-fr.png and sites-findings-fr.png, because they go through the same name pattern. If a list has two columns, its first sample row reads "Sample 1.1" and "Sample 1.2", and its last starts with "Sample 3.1".

After the loop, the settings page is selected again by the literal index 0. I switch that to `kSettingsPage`, so that no page is chosen by a bare number in this part. The value is the same, and the full capture starts from the same page as before. By then the last panel has been hidden and the window has its earlier size, so the samples and the revealed panels should have no influence on that image.

This program produces pictures for a person to judge, so the useful check is on its output directory. A run without an option should leave the three new files next to the existing ones, and the two panel shots should differ from the plain shots of their pages. A run with a factor of 1.5 should show longer column headings in the history and in the differences. It is also worth comparing the full settings image from before and after, since a failure to restore the window would show there first.

@@ -2,6 +2,9 @@
 // Usage: ui_shots OUTDIR [STRETCH | TABLE.tsv]. STRETCH > 1 lengthens every
 // caption by that factor; a table of name<TAB>text lines captions the controls
 // by name ("\r" separating combo box items), as a language would.
+// Besides a shot of each page it writes settings-offer.png and sites-findings.png:
+// the same pages with a panel that the program shows only at times. The site
+// offer, the history and the differences hold sample text.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include "ui/FormMain.h"
 
@@ -31,8 +35,9 @@
     return text + pad.left(extra);
 }
 
-// Only named controls are stretched, the same controls the clipping checks look at, and unnamed
-// ones keep their text.
+// Only named controls are stretched, and unnamed ones keep their text. The labels, buttons and
+// group boxes are the same controls the clipping checks look at. The column headings of the lists
+// are stretched as well, for the review of the shots.
 void StretchCaptions(QWidget* root, double factor) {
     for (QLabel* l : root->findChildren<QLabel*>())
         if (!l->objectName().isEmpty()) l->setText(Stretched(l->text(), factor));
@@ -40,6 +45,11 @@
         if (!b->objectName().isEmpty()) b->setText(Stretched(b->text(), factor));
     for (QGroupBox* g : root->findChildren<QGroupBox*>())
         if (!g->objectName().isEmpty()) g->setTitle(Stretched(g->title(), factor));
+    for (QTreeWidget* t : root->findChildren<QTreeWidget*>()) {
+        if (t->objectName().isEmpty()) continue;
+        for (int column = 0; column < t->columnCount(); ++column)
+            t->headerItem()->setText(column, Stretched(t->headerItem()->text(column), factor));
+    }
 }
 // Lines without a tab, lines with empty text and lines naming no widget are skipped. An unreadable
 // file stops the program through qFatal.
@@ -74,6 +84,62 @@
     }
 }
 
+// One shot of the window: the page it shows, its file name without the tag, and the panel it
+// reveals on that page, or nullptr for the page as it is.
+struct PageShot {
+    varnex::TFormMain::Page page;
+    const char* name;
+    QWidget* varnex::TFormMain::*panel;
+};
+
+constexpr PageShot kPageShots[] = {
+    {varnex::TFormMain::kSettingsPage, "settings", nullptr},
+    {varnex::TFormMain::kStatusPage, "status", nullptr},
+    {varnex::TFormMain::kLogPage, "log", nullptr},
+    {varnex::TFormMain::kModemPage, "modem", nullptr},
+    {varnex::TFormMain::kSitesPage, "sites", nullptr},
+    {varnex::TFormMain::kSettingsPage, "settings-offer", &varnex::TFormMain::siteOffer},
+    {varnex::TFormMain::kSitesPage, "sites-findings", &varnex::TFormMain::checkFindings},
+};
+
+constexpr int kSampleRows = 3;
+
+// Gives the site offer, the history and the differences something to show. A label or a list that
+// already has contents keeps them.
+void FillSamples(varnex::TFormMain& window) {
+    if (window.lbSiteOffer->text().isEmpty())
+        window.lbSiteOffer->setText(QStringLiteral("Sample sentence of a site offer"));
+    for (QTreeWidget* list : {window.lvSiteHistory, window.lvCheckDifferences}) {
+        if (list->topLevelItemCount() > 0) continue;
+        for (int row = 1; row <= kSampleRows; ++row) {
+            QStringList texts;
+            for (int column = 1; column <= list->columnCount(); ++column)
+                texts << QStringLiteral("Sample %1.%2").arg(row).arg(column);
+            list->addTopLevelItem(new QTreeWidgetItem(texts));
+        }
+    }
+}
+
+// Saves one shot. A panel that was hidden is hidden again afterwards, and the window gets its size
+// back, so that no shot depends on the ones before it.
+void SaveShot(varnex::TFormMain& window, const PageShot& shot, const QString& dir, const QString& tag) {
+    window.PageControl1->setCurrentIndex(shot.page);
+    QWidget* panel = shot.panel ? window.*shot.panel : nullptr;
+    const bool wasHidden = panel && panel->isHidden();
+    const QSize size = window.size();
+    if (panel) panel->show();
+    QApplication::processEvents();
+    // A hidden parent keeps the panel out of the picture.
+    if (panel && !panel->isVisible()) qWarning("%s: the panel is not visible", shot.name);
+    window.grab().save(dir + QStringLiteral("/%1%2.png").arg(QString::fromLatin1(shot.name), tag));
+    if (wasHidden) {
+        panel->hide();
+        // The layout must drop the panel first, or its minimum size would still hold.
+        QApplication::processEvents();
+        window.resize(size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,20 +157,16 @@
     QDir().mkpath(dir);
 
     varnex::TFormMain window;
+    // The samples come first, so that the captions' changes reach the offer's sentence too.
+    FillSamples(window);
     if (factor > 1.0) StretchCaptions(&window, factor);
     if (table) ApplyTable(window, option);
     // The log tab is made visible so that its page can be captured.
     window.PageControl1->setTabVisible(varnex::TFormMain::kLogPage, true);
     window.show();
-    const char* names[] = {"settings", "status", "log", "modem"};
-    // Pages 0 to 3 are assumed to be in the order of `names`.
-    for (int page = 0; page < 4; ++page) {
-        window.PageControl1->setCurrentIndex(page);
-        QApplication::processEvents();
-        window.grab().save(dir + QStringLiteral("/%1%2.png").arg(names[page], tag));
-    }
+    for (const PageShot& shot : kPageShots) SaveShot(window, shot, dir, tag);
     // The settings page in full, as if scrolled through.
-    window.PageControl1->setCurrentIndex(0);
+    window.PageControl1->setCurrentIndex(varnex::TFormMain::kSettingsPage);
     QApplication::processEvents();
     auto* scroll = window.tsSettings->findChild<QScrollArea*>();
     QWidget* content = scroll->widget();
